In the terminal setup dialog, the Columns and Rows fields accept any text without comment. If the text cannot be read as a number, pressing OK silently sets 80 columns or 24 rows, so a typing slip on a 132-column terminal shrinks it with no warning. The user should see, while typing, that a field does not hold a usable size and why, including when the number is below 1. Once the user leaves a field, it should show the number that OK will pass on. What OK passes to the terminal must stay the same.

The two size fields are plain line edits. When the dialog is confirmed, their text goes through `decimalOr`, with 80 as the fallback for the columns and 24 for the rows. The fallback is deliberate, and the comment above `SetColumns` even describes it: clearing the field of a 132-column terminal sets 80 columns. The trouble is that this rule is known to the source and not to the user.

Take a terminal of 132 columns whose user types "132x" into `Edit1`. The parser stops at the "x", `end` differs from `last`, and `decimalOr` returns 80. The terminal is given 80 columns, although the field said something close to 132 until the dialog closed. Nothing on the form hints at that, neither while the user types nor when the user moves on to the next control.

The opposite case is harmless but just as opaque. The text " +132 " is trimmed, its plus sign is skipped, and the result is 132. The user gets what was meant, yet cannot tell beforehand that the dialog tolerates blanks and a sign. In both cases the field shows the raw text and not the number read from it.

The most obvious remedy is to refuse OK while a field is unreadable. I decide against it, because the fallback is existing behaviour that other code may rest on. The terminal opens this dialog on itself, and a test of the setup dialogs calls the same function. A form that is answered with OK while it holds odd text has to keep giving 80 and 24, so the buttons and their results stay out of this.

A validator on the line edits is the other candidate. It would block keystrokes such as the "x", but it would also restrict what the fields take today, and an empty field would still need an explanation. Feedback beside the text leaves every input possible and only says what it means, which suits a dialog whose parser is already lenient.

So I want each field to do two things. While its text changes, the field checks it and, if it is no usable size, draws it in red and puts the reason in the tool tip. When editing finishes, which Qt signals when Enter is pressed or the focus leaves, the field replaces its text with the number that `decimalOr` gives for it.

For "132x" in the columns field, the text turns red and the tool tip reads "Not a readable size: OK sets 80 columns". When the user tabs away, the field shows "80" in its normal colour. For " +132 " there is no warning, and on leaving, the field shows "132". In both cases the terminal receives the same number as today, since reading "80" or "132" again gives the same value.

Replacing an unreadable text does lose what was typed, and I weigh that against leaving the red text in place. A field that reads "80" states the outcome plainly, and the user can still correct it before pressing OK. A user who goes straight from the field to OK sees only the red text, but that appears at the first wrong character, so there is a signal in that path too.

Numbers below 1 need separate treatment. "0" and "-5" parse without error, so the fallback does not apply and `decimalOr` hands them on as they are. What `SetColumns` and `SetRows` do with them still has to be checked in the terminal, so the hint promises no result. It says "A terminal needs at least 1 column", or row, and the text stays red after the field is left, because its number is unchanged.

The check has to distinguish an unreadable text from one that happens to equal the fallback, and `decimalOr` cannot express that: "80" and "abc" both come back as 80 for the columns. I therefore move the parsing into a helper that returns an optional `int`, and let `decimalOr` apply its fallback to that. One parser then serves the warning and the result, so the two cannot drift apart. The trimming, the skipped plus sign, the range check and the demand that the whole text be consumed all carry over.

The values 80 and 24 would now be needed when the form is built as well as when its result is applied. If they were written twice, a later change to one place could make the tool tip promise a size that OK does not set. Two named constants next to the helpers keep the promise and the action together.

On the Qt side, I keep a copy of the field's own palette from when it is wired up and restore that copy once the text is fine, so any colours that the form's layout gives the field survive. `setText` also emits `textChanged`, so the size that is filled in when the dialog opens is checked by the same route, and so is the replacement text. The replacement is skipped when the text is already identical, because `setText` would otherwise move the cursor for no reason. A first check at wiring time covers a field that is still empty.

Because programmatic `setText` does not emit `editingFinished`, code that fills the form and answers OK without focus keeps its text as written. Even if the signal does fire, the number read afterwards is the same. Leaving a field on the way to Cancel may rewrite its text too, which does no harm, since the fields are read only after OK.

A test should set `Edit1` to "132x" and expect a non-empty tool tip that mentions 80, then set it to "132" and expect the tool tip to be empty again. Emitting `editingFinished` on " +132 " should leave "132" in the field, and on an empty rows field it should leave "24". With "0" the tool tip should be set and the text should survive `editingFinished`. Finally, answering OK with unreadable text in both fields should still give 80 by 24.

@@ -3,7 +3,8 @@
  * copies the terminal's settings into the controls, waits for the dialog to close and, only after
  * OK, writes them back through the terminal's setters. List positions are converted directly to
  * and from enum values, so the entries of each list must stay in the order of its enum. The size
- * fields are free text and pass through decimalOr.
+ * fields are free text and pass through decimalOr; a field draws a text that is no usable size in
+ * red and, once the user leaves it, shows the number that OK passes on.
  */
 #include "serialui/terminal_setup.h"
 
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace serialui {
 
@@ -32,6 +35,60 @@
     for (const char* item : items)
         combo->addItem(QString::fromLatin1(item));
     return combo;
+}
+
+// The size that OK sets for a field whose text cannot be read. The hints of the fields name the
+// same numbers.
+constexpr int defaultColumns = 80;
+constexpr int defaultRows = 24;
+
+// Reads the whole text as a decimal int; none when it is anything else or too large for int.
+std::optional<int> readDecimal(const QString& text) {
+    const std::string s = text.trimmed().toStdString();
+    // These pointers refer to the characters of s, which must therefore outlive the parsing.
+    const char* first = s.data();
+    const char* last = first + s.size();
+    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
+    if (first != last && *first == '+')
+        ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (first == last || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Why the text of a size field is no usable size, worded for the user; empty when it is one.
+// `unit` is the singular of what the field counts.
+QString sizeProblem(const QString& text, int fallback, const QString& unit) {
+    const std::optional<int> size = readDecimal(text);
+    if (!size)
+        return QStringLiteral("Not a readable size: OK sets %1 %2s").arg(fallback).arg(unit);
+    if (*size < 1)
+        return QStringLiteral("A terminal needs at least 1 %1").arg(unit);
+    return QString();
+}
+
+// Lets a size field tell what OK will make of its text. A text that is no usable size is drawn in
+// red, with the reason as tool tip. When the user presses Enter or leaves the field, the text
+// becomes the number that decimalOr gives for it, so the value passed on stays the same.
+void watchSizeField(QLineEdit* field, int fallback, const QString& unit) {
+    const QPalette normal = field->palette();
+    QPalette flagged = normal;
+    flagged.setColor(QPalette::Text, Qt::red);
+    const auto check = [=](const QString& text) {
+        const QString problem = sizeProblem(text, fallback, unit);
+        field->setPalette(problem.isEmpty() ? normal : flagged);
+        field->setToolTip(problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [=] {
+        const QString number = QString::number(decimalOr(field->text(), fallback));
+        // Setting an equal text would still move the cursor.
+        if (number != field->text())
+            field->setText(number);
+    });
+    check(field->text());
 }
 
 } // namespace
@@ -77,6 +134,9 @@
                       "TComboBox", 72, 40, 97, 21);
     Edit1 = place(this, new QLineEdit(GroupBox2), "Edit1", "TEdit", 72, 64, 49, 21);
     Edit2 = place(this, new QLineEdit(GroupBox2), "Edit2", "TEdit", 184, 64, 49, 21);
+    // After place, so that the fields return to the colours they have on the form.
+    watchSizeField(Edit1, defaultColumns, QStringLiteral("column"));
+    watchSizeField(Edit2, defaultRows, QStringLiteral("row"));
     ComboBox3 =
         place(this, dropDownList(GroupBox2, {"Act as terminal keys", "Act as windows keys"}),
               "ComboBox3", "TComboBox", 72, 88, 161, 21);
@@ -104,18 +164,7 @@
 // empty text and a number too large for int give the fallback. A minus sign is accepted, so the
 // result can be zero or negative.
 int decimalOr(const QString& text, int fallback) {
-    const std::string s = text.trimmed().toStdString();
-    // These pointers refer to the characters of s, which must therefore outlive the parsing.
-    const char* first = s.data();
-    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-    const char* last = first + s.size();
-    if (first != last && *first == '+')
-        ++first;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last)
-        return fallback;
-    return value;
+    return readDecimal(text).value_or(fallback);
 }
 
 // Does nothing for a null terminal. The form lives until this function returns, so its controls
@@ -153,9 +202,10 @@
     if (emulation >= 0)
         t.SetEmulation(static_cast<TTermEmulation>(emulation));
     // Unreadable text gives 80 x 24, not the previous size: clearing the field of a 132-column
-    // terminal sets 80 columns.
-    t.SetColumns(decimalOr(form->Edit1->text(), 80));
-    t.SetRows(decimalOr(form->Edit2->text(), 24));
+    // terminal sets 80 columns. The fields announce this through watchSizeField, which has to be
+    // given the same fallbacks.
+    t.SetColumns(decimalOr(form->Edit1->text(), defaultColumns));
+    t.SetRows(decimalOr(form->Edit2->text(), defaultRows));
     const int keys = form->ComboBox3->currentIndex();
     if (keys >= 0)
         t.SetArrowKeys(static_cast<TArrowKeys>(keys));
